The tests for payload fields and decimal integers check the contract unevenly. The strict number reader is tried with one good text and one bad one, while the optional-returning reader has a whole table. Payloads that end early are tried only at a few chosen points, and only one command without fields is checked. Hold the strict reader to the same texts as the other reader, and check its message for several descriptions. For 16, 17, 18 and 88, check payloads cut at every length. Add a few missing rows for unusual separators, blanks, signs and unknown commands. No existing check may be lost.

The strict reader is the weakest spot. requiredNumberNamesWhatFailed calls requireDecimalInteger with exactly two texts: "-20", which must give -20, and "1500\r", which must throw. The optional-returning reader goes through a table with signs, limits, blanks and foreign notations. The header promises that the strict function accepts the same grammar, but the tests would not notice if it did not.

That gap matters because the two functions could easily come to differ. Suppose requireDecimalInteger were one day written with its own conversion that accepts "+1500" or "1e3". Both of its present checks could still pass, since neither text touches a plus sign or an exponent. A handler that relies on the exception to stop would then carry on with a number that the other reader refuses.

The simplest remedy is to let both tests share one table. requiredInteger_data calls decimalInteger_data, so the columns text, valid and value are the same, and a row added there later reaches both readers. Copying the rows into a second table would work today, but the copies could drift apart, which is the very risk I want to remove.

For the body of requiredInteger I turn the exception back into an empty optional and then compare as the test of the other reader does. For "1e3" the call has to throw std::invalid_argument, so parsed stays empty and matches a valid of false. For "-20" it returns -20, and both the flag and the value are compared. I catch only std::invalid_argument, because an exception of another type is a broken promise and should fail the test.

The old check of "-20" must survive this. I move it into the shared table as a row of its own, where both readers now meet it. I also add "-0000001500", which has ten digits behind its minus and must give -1500. It pins down that the sign does not use up one of the ten digits even when the value is small.

The message deserves its own table, since its content depends on the description the caller passes. The carriage return keeps its row, with the same description and the same expected sentence. Beside it come an empty text and "2147483648", each with a different description. An implementation that hard-coded the balance wording, or that produced another sentence for an overflow than for a malformed text, would fail there. I keep the descriptions in plain ASCII, because the header says nothing about the encoding of the exception text.

The second weakness is in the cutting of short payloads. The rows for 16, 18 and 88 stop at a few chosen places, such as "bob;" or "bob;old;new". These are good examples, but each command has more places where a payload may end: inside a field, right behind a separator, or inside the last field. The last field is the delicate one, because in 16, 17 and 18 it loses its final character, while in 88 it does not.

I therefore want rows for each length from zero to the whole payload, generated by one helper, addCutRows. It joins the given fields with ";" and closes the last one the same way. Then it works out what the documented rule demands at each length. Fields whose separator has arrived are whole, the next one takes what is left, and the ones behind it are empty. Since the helper feeds the columns command, payload and fields, the existing take test runs on the generated rows unchanged, including its comparison of fieldCount with the number of fields.

A worked example for 16 with "bob" and "pw" shows the rule. Cut to six bytes the payload is "bob;pw". One separator has arrived, so "bob" is whole, and the rest "pw" belongs to the last field, which leaves "p". Cut to seven bytes it is "bob;pw;", both separators are there, and the expectation is "bob" and "pw". Among the present rows near that place, "bob" and "bob;" are covered, but nothing ends inside the name, as "bo" does.

The same cut for 88 gives a different answer, and that is the reason for the flag in the helper. "bob;C1;pw" has two separators, so the third field is reached with "pw" left, and it stays "pw" because a field of 88 ends at its separator or at the end of the payload. With the rule of 16 it would become "p". The helper must not receive a field that holds ";", since it counts separators to find the whole fields, and I say so in its comment.

An alternative would be a loop inside a single test function that checks all lengths. I prefer separate rows, because a failing one then carries the command and the length in its name, such as "18 cut to 11 bytes", and the remaining rows still run. Comparing only the number of fields would also be simpler, but it would miss a value that lands in the wrong place or loses a character.

Some cases cannot come from cutting, so they stay written by hand. For 16 these are an empty name, and a line feed as the closing character, which is dropped just as a ";" would be. For 17 it is a payload with blanks around some values, because the header says that nothing is trimmed. For 18 the last field keeps an inner ";", so "1;2;" behind the eighth separator gives "1;2". For 88 a line feed in place of the third separator stays in the password, in contrast to 16.

Commands without fields are represented by 22 alone. The header names 16, 17, 18, 19 and 88 and promises zero fields for the others, so the numbers just outside those are the natural places for a wrong range check: 15, 20, 87 and 89. Zero and a negative number go along with them. Their payload holds separators, so that a cut performed by mistake would show up as a list that is not empty.

The refused numbers get a few more shapes: an eleven-digit number behind a minus, a minus behind the digits, a blank behind the minus, a closing ";", and a zero byte after "1500". The last one needs the QByteArray constructor that takes a length, because otherwise the text would end before the zero byte and be a valid 1500. The helper calls join on a QByteArrayList, so I include that header directly. The rest of the expectations come straight from the documented contract, so the production code should not need to change.

@@ -4,6 +4,7 @@
 #include "protocol/PayloadFields.h"
 #include "support/Wire.h"
 
+#include <QByteArrayList>
 #include <QTest>
 #include <stdexcept>
 
@@ -12,7 +13,9 @@
 // filling up with empty ones when the payload ends early, and fieldCount has to agree with that
 // number. The integer tests fix a narrow grammar of an optional minus and one to ten digits within
 // 32 bits. requireDecimalInteger is the strict variant, which throws an exception naming the value
-// instead of returning an empty optional.
+// instead of returning an empty optional. Both variants are held to the same table of texts. For
+// the commands with several fields, the table of take also holds a client's payload cut to each
+// possible length.
 class PayloadFieldsTest : public QObject
 {
     Q_OBJECT
@@ -22,8 +25,36 @@
     void take();
     void decimalInteger_data();
     void decimalInteger();
+    void requiredInteger_data();
+    void requiredInteger();
+    void requiredNumberNamesWhatFailed_data();
     void requiredNumberNamesWhatFailed();
 };
+
+// Adds a row to the table of take for each length to which a client's payload can be cut, from
+// nothing to all of it. fields are the values of the whole payload; none of them may hold a ";".
+static void addCutRows(int command, const QByteArrayList &fields)
+{
+    const QByteArray payload = fields.join(';') + ';';
+    // The last field of 88 ends at its own separator; that of 16, 17 and 18 is the rest of the
+    // payload without its final character.
+    const bool lastLosesFinalCharacter = command != 88;
+    for (qsizetype length = 0; length <= payload.size(); ++length) {
+        const QByteArray cut = payload.first(length);
+        // The fields whose separator has arrived are whole.
+        const qsizetype closed = cut.count(';');
+        QByteArrayList expected = fields.first(closed);
+        // The next field takes what is left, and the ones behind it are empty.
+        if (closed < fields.size()) {
+            QByteArray rest = cut.mid(cut.lastIndexOf(';') + 1);
+            if (lastLosesFinalCharacter && closed == fields.size() - 1)
+                rest.chop(1);
+            expected.append(rest);
+        }
+        expected.resize(fields.size());
+        QTest::addRow("%d cut to %d bytes", command, int(length)) << command << cut << expected;
+    }
+}
 
 void PayloadFieldsTest::take_data()
 {
@@ -42,6 +73,10 @@
     QTest::newRow("16 nothing after the name") << 16 << QByteArray("bob;") << QByteArrayList{"bob", ""};
     QTest::newRow("16 empty") << 16 << QByteArray() << QByteArrayList{"", ""};
     QTest::newRow("16 only separators") << 16 << QByteArray(";;") << QByteArrayList{"", ""};
+    QTest::newRow("16 empty name") << 16 << QByteArray(";pw;") << QByteArrayList{"", "pw"};
+    // The dropped final character need not be a separator.
+    QTest::newRow("16 closed by a line feed") << 16 << QByteArray("bob;pw\n") << QByteArrayList{"bob", "pw"};
+    addCutRows(16, QByteArrayList{"bob", "pw"});
     QTest::newRow("16 GBK text") << 16 << Wire::gbk(u"张三;密码;")
                                  << QByteArrayList{Wire::gbk(u"张三"), Wire::gbk(u"密码")};
 
@@ -57,12 +92,20 @@
                                                              << QByteArrayList{"a", "b", "c", "d", "e", "f", "g", ""};
     QTest::newRow("17 last field keeps inner ;") << 17 << QByteArray("a;b;c;d;e;f;g;1;2;")
                                                  << QByteArrayList{"a", "b", "c", "d", "e", "f", "g", "1;2"};
+    // Nothing is trimmed, neither in the first field nor in the last.
+    QTest::newRow("17 blanks stay") << 17 << QByteArray(" bob ;pw;M; 20;e;q;t; h ;")
+                                    << QByteArrayList{" bob ", "pw", "M", " 20", "e", "q", "t", " h "};
+    addCutRows(17, QByteArrayList{"bob", "pw", "M", "20", "e@x", "123", "456", "789"});
     QTest::newRow("17 apostrophes") << 17 << QByteArray("o'neil;p'w;;;;;;;")
                                     << QByteArrayList{"o'neil", "p'w", "", "", "", "", "", ""};
 
     // An empty field in the middle keeps its place, so the values behind it do not move up.
     QTest::newRow("18 empty new password") << 18 << QByteArray("bob;old;;M;20;e;q;t;h;")
                                            << QByteArrayList{"bob", "old", "", "M", "20", "e", "q", "t", "h"};
+    // Behind the eighth separator "1;2;" is left, which is all one field.
+    QTest::newRow("18 last field keeps inner ;") << 18 << QByteArray("bob;old;new;M;20;e;q;t;1;2;")
+                                                 << QByteArrayList{"bob", "old", "new", "M", "20", "e", "q", "t", "1;2"};
+    addCutRows(18, QByteArrayList{"bob", "old", "new", "M", "20", "e@x", "123", "456", "789"});
     QTest::newRow("18 cut after the new password") << 18 << QByteArray("bob;old;new")
                                                    << QByteArrayList{"bob", "old", "new", "", "", "", "", "", ""};
 
@@ -78,9 +121,16 @@
     QTest::newRow("88 third ; missing") << 88 << QByteArray("bob;C1;pw") << QByteArrayList{"bob", "C1", "pw"};
     QTest::newRow("88 password missing") << 88 << QByteArray("bob;C1") << QByteArrayList{"bob", "C1", ""};
     QTest::newRow("88 empty") << 88 << QByteArray() << QByteArrayList{"", "", ""};
+    QTest::newRow("88 only separators") << 88 << QByteArray(";;;;") << QByteArrayList{"", "", ""};
+    // Only a separator closes the third field, so the line feed stays, unlike in 16.
+    QTest::newRow("88 line feed for the third ;") << 88 << QByteArray("bob;C1;pw\n") << QByteArrayList{"bob", "C1", "pw\n"};
+    addCutRows(88, QByteArrayList{"bob", "C1", "pw"});
 
     // The list itself is empty, which differs from a list holding one empty field as for 19.
     QTest::newRow("other commands have no fields") << 22 << QByteArray("1500") << QByteArrayList{};
+    // The numbers next to the known commands, and a payload that would show a cut made by mistake.
+    for (const int command : {-1, 0, 15, 20, 87, 89})
+        QTest::addRow("%d has no fields", command) << command << QByteArray("bob;pw;") << QByteArrayList{};
 }
 
 void PayloadFieldsTest::take()
@@ -108,6 +158,8 @@
     // The minus is not counted among the ten digits. The LL suffix is there because 2147483648
     // does not fit an int before the sign is applied.
     QTest::newRow("smallest") << QByteArray("-2147483648") << true << int(-2147483648LL);
+    QTest::newRow("ten digits behind a minus") << QByteArray("-0000001500") << true << -1500;
+    QTest::newRow("two digits behind a minus") << QByteArray("-20") << true << -20;
 
     // Where valid is false the value is a filler that is not compared.
     QTest::newRow("above 32 bits") << QByteArray("2147483648") << false << 0;
@@ -127,6 +179,12 @@
     QTest::newRow("fraction") << QByteArray("1030.0") << false << 0;
     QTest::newRow("exponent") << QByteArray("1e3") << false << 0;
     QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 0;
+    QTest::newRow("eleven digits behind a minus") << QByteArray("-00000001500") << false << 0;
+    QTest::newRow("minus behind the digits") << QByteArray("1500-") << false << 0;
+    QTest::newRow("blank behind the minus") << QByteArray("- 1500") << false << 0;
+    QTest::newRow("closing separator") << QByteArray("1500;") << false << 0;
+    // The length is given because the text would otherwise end before the zero byte.
+    QTest::newRow("zero byte") << QByteArray("1500\0", 5) << false << 0;
     QTest::newRow("full-width digits") << Wire::gbk(u"１５") << false << 0;
 }
 
@@ -143,17 +201,56 @@
         QCOMPARE(*parsed, value);
 }
 
+void PayloadFieldsTest::requiredInteger_data()
+{
+    // The same texts as for the variant with the optional, so the two cannot drift apart.
+    decimalInteger_data();
+}
+
+void PayloadFieldsTest::requiredInteger()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(bool, valid);
+    QFETCH(int, value);
+    std::optional<qint32> parsed;
+    try {
+        parsed = PayloadFields::requireDecimalInteger(text, QStringLiteral("x"));
+    } catch (const std::invalid_argument &) {
+        // parsed stays empty, which is right for the rows that are not valid.
+    }
+    QCOMPARE(parsed.has_value(), valid);
+    if (valid)
+        QCOMPARE(*parsed, value);
+}
+
+void PayloadFieldsTest::requiredNumberNamesWhatFailed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("carriage return") << QByteArray("1500\r") << QStringLiteral("The balance of table 2, seat 1")
+                                     << QStringLiteral("The balance of table 2, seat 1 is not a decimal integer");
+    QTest::newRow("empty") << QByteArray() << QStringLiteral("The points of the card")
+                           << QStringLiteral("The points of the card is not a decimal integer");
+    // Too large a number gets the same sentence as a text that is no number at all.
+    QTest::newRow("above 32 bits") << QByteArray("2147483648") << QStringLiteral("The stake")
+                                   << QStringLiteral("The stake is not a decimal integer");
+}
+
 void PayloadFieldsTest::requiredNumberNamesWhatFailed()
 {
-    QCOMPARE(PayloadFields::requireDecimalInteger("-20", QStringLiteral("x")), -20);
+    QFETCH(QByteArray, text);
+    QFETCH(QString, what);
+    QFETCH(QString, message);
     try {
-        PayloadFields::requireDecimalInteger("1500\r", QStringLiteral("The balance of table 2, seat 1"));
+        PayloadFields::requireDecimalInteger(text, what);
         // Reached only when nothing was thrown; an exception of another type would pass the catch
         // and fail the test as well.
-        QFAIL("a carriage return passed as a number");
+        QFAIL("a text outside the grammar passed as a number");
     } catch (const std::invalid_argument &error) {
         // The caller's description opens the message, so the error says which value was wrong.
-        QCOMPARE(QString::fromUtf8(error.what()), QStringLiteral("The balance of table 2, seat 1 is not a decimal integer"));
+        QCOMPARE(QString::fromUtf8(error.what()), message);
     }
 }
 
